The base-year tests spell out the January posting twice, once for year 24 and once for year 00: the same scripted period dialog, the same run of the posting, the same two expectations. Only the year differs. State that scenario once so that both tests check the same thing and a change to the posting dialog is followed in one place. What each test verifies must stay as it is.

Two tests finish their set-up by proving that January of the new year can be posted. Each builds a ScriptBackend named post, types month 01 and a year, presses Ok and then Sai&r, runs PRO_CES1 under a ScopedBackend, and expects no messages and an existing January journal. The two sequences match line for line except for the year, which appears once in the script and once in the DIAR lookup. If the posting dialog gets another field or a renamed button, both copies need the same correction. A copied block can also end up typing one year and looking for the journal of another.

I move the sequence into a fixture member, postJanuary, which takes the two-digit year as text. It belongs beside run, because run already plays the same role for the set-up dialog: it scripts the answers, installs the back-end and calls the routine. The member can use messages and exists directly, and a const char* parameter suits both type and DIAR, just as the literals do today.

I considered moving the table creation into the helper as well, since both tests lay out tables before they post. I leave it in the tests because the two layouts are not the same: the year 24 test creates the tags of PLANO before posting, while the lines before the year 00 posting only create tables. Merging them would either add tags to the second case or need a flag to tell the cases apart. The first option quietly changes what that test covers, and the second makes the helper harder to read than the lines it saves. The posting itself has no such difference.

With "24", the present lines type 01 and 24, and then expect DIAR("01", "24") to exist. The call postJanuary("24") types the same two values and checks the same journal. With "00", the script types 01 and 00 and the check looks for DIAR("01", "00"), again as now. The year stays text all the way, so the leading zero of "00" is kept; an int parameter would need formatting to get it back. The scripted back-end now goes away when the helper returns instead of at the end of the test, which is harmless because nothing after the posting reads post in either test.

One thing gets slightly worse with a shared helper: a failed expectation points at the same source line for both callers. The test name still tells them apart, but I also append the period to both expectations, so a failure reads 01/24 or 01/00 directly. Both expectations remain EXPECT_TRUE, so a failure still lets the rest of the test run, which matters for the year 24 test because it goes on to a second set-up. No new test case is needed: the two existing callers already exercise the helper with an ordinary year and with year zero.

@@ -43,6 +43,19 @@
         return bookkeeping::BASECONT1();
     }
 
+    // Posts January of `year` through its screen: no message, and its journal is made.
+    void postJanuary(const char* year)
+    {
+        kit::ScriptBackend post;
+        post.type("Mês", "01").type("Ano", year).press("&Ok").press("Sai&r");
+        {
+            kit::ScopedBackend use(post);
+            bookkeeping::PRO_CES1();
+        }
+        EXPECT_TRUE(messages(post).empty()) << "01/" << year;
+        EXPECT_TRUE(exists(core::DIAR("01", year))) << "01/" << year;
+    }
+
     QStringList files() const
     {
         QStringList l = QDir(dir.path() + "/EMP01").entryList(QDir::Files, QDir::Name);
@@ -80,14 +93,7 @@
         for (const auto& tag : core::PLANO().tags)
             t->createTag(tag.name, tag.expr);
     }
-    kit::ScriptBackend post;
-    post.type("Mês", "01").type("Ano", "24").press("&Ok").press("Sai&r");
-    {
-        kit::ScopedBackend use(post);
-        bookkeeping::PRO_CES1();
-    }
-    EXPECT_TRUE(messages(post).empty());
-    EXPECT_TRUE(exists(core::DIAR("01", "24")));
+    postJanuary("24");
 
     // A second run for the same year: the previous year counts as closed.
     const QStringList before = files();
@@ -167,14 +173,7 @@
         xbase::Table::create(core::tablePath(*def), def->fields);
     const core::TableDef lote = core::LOTE("01", "00");
     xbase::Table::create(core::tablePath(lote), lote.fields);
-    kit::ScriptBackend post;
-    post.type("Mês", "01").type("Ano", "00").press("&Ok").press("Sai&r");
-    {
-        kit::ScopedBackend use(post);
-        bookkeeping::PRO_CES1();
-    }
-    EXPECT_TRUE(messages(post).empty());
-    EXPECT_TRUE(exists(core::DIAR("01", "00")));
+    postJanuary("00");
 }
 
 // The set-up through its screen, whose table creators make each table from a structure
